FindRule is tested only on copies freshly built from a string, while in use the TextCopy it reads has been changed by edits, which leaves pieces of uneven length. The tests that do edit a copy never search it, and their text holds no characters beyond U+FFFF. Please cover searching after edits: results must match a plain scan of the same text, a CR LF or surrogate pair that an edit parts or joins must be treated correctly, and one find state must work across edits. Also check the piece lookups at piece edges. Keep the existing checks.

The comparison with a plain scan builds each TextCopy directly from a random string and runs FindRule::find on that copy as it is. A copy built this way is filled piece by piece up to pieceSize, so its pieces are probably all of the same length except the last. That covers occurrences which cross a piece boundary, but only for very regular boundaries.

In the program, the copy is kept beside the editor and follows every change, and a piece may grow to twice its fill size before it is split. The search therefore normally reads pieces of mixed lengths, some of them very short. The random edit test does produce such copies, but it checks only size, text, pieces, mid and splitsCharacter. It never passes the edited copy to FindRule, so the combination that matters in use is untested.

The second gap is in the text that is edited. The strings inserted at random are "x", a CR LF and a long ASCII run, and the comment on the splitsCharacter check says outright that the model holds no surrogates. Its expected value accordingly knows only the CR LF case. For the text "a\U0001F600b" and position 2, that expression gives false, although position 2 lies between the two halves of a character and TextCopy promises true there.

The full rule already exists in the plain scan test, as the splits lambda, and the scan itself is the plain lambda beside it. Both are local to that one function and capture its text. A second copy of them for edited text could drift from the first, so I move them to the anonymous namespace as splitsAt and plainFind, with the text as a parameter. The logic stays the same, including the first upward candidate of from - 2, capped at the last start that fits.

The random text generator moves out as well, as randomText. It draws from the same alphabet in the same order, so the long text for seed 5 is the same 3000 characters as today. The needles and start positions that follow from the same generator are unchanged too. The existing comparison therefore keeps exactly its present cases and only calls the shared scan.

The main new test, searchFollowsEdits, starts from 200 random characters and makes 200 random replacements on both the copy and a QString model. After each one it cuts a needle from the model starting up to three characters before the edit, and searches from the start of the text, the needle's own start, the edit and the end, in both directions. Taking the needle from beside the edit matters, because that is where pieces have just been cut or joined. A needle from a random place would mostly test untouched pieces.

An empty needle has no documented result, so the test must not produce one. Every replacement inserts at least one character, which keeps the model non-empty, and the edit position can never exceed the new length. One step back from it is then always a valid character index, unless the edit is at 0, where index 0 is valid as well.

Random text shows that the two implementations agree, but a reader learns little from it, so I also want fixed cases. In "a\r\nb", neither "\r" nor "\n" may be found, since each would begin or end inside the break, while the pair is found at 1. After "-" is inserted at 2, the CR is found at 1, the LF at 3 and the pair nowhere. Removing the "-" must restore the first set of results. The same positions hold for "a\U0001F600b", so one test body serves both texts.

At piece size 1 the two halves probably lie in neighbouring pieces, and at 65536 the whole text fits in one. Running the sequence twice on the same copy means that the second round starts from a copy whose halves were joined by an edit. A copy built directly from a string cannot show that state.

The find state needs its own case, because lastFindPosition is a plain number that edits to the copy do not move. With "cat cat cat", the first search down gives 0. Once that word becomes "dog" and the caret is at 3, the next search gives 4. Removing "cat " at 4 brings the last word to 4, exactly where the caret and the last position are. The repeated search starts at 5 and finds nothing, which follows from the rule for startPosition.

It may look odd that the word under the caret is missed there, but that is the stated rule, and a test is the right place to record it. Searching up from 7 then tries 4 as the last start that fits and finds the word. After "cat " is inserted at the front, the caret belongs at 8 while the last position is still 4. This counts as a moved caret, and the search up begins at 6 and gives 0.

In the edit test I add the character U+1F600 to the inserted strings, and the expected splitsCharacter value comes from splitsAt. Random removals can now leave lone halves in the model, which is fine, because both sides hold plain UTF-16 units. The random sequence per row changes because there are four strings to choose from instead of three, but the checks on each step remain, and the model still decides the outcome.

The piece loop currently compares each piece with the model at the start that the copy itself reports. In repetitive text a wrong start could still match, so I accumulate the expected start and compare it. At the first and last character of each piece, I also check pieceAt and at, and at each start splitsCharacter, whose two neighbouring characters lie in different pieces there. The end of the text must belong to the last piece. An emptied copy has one empty piece, so the character lookups are guarded by isEmpty.

Two small searches complete the edit test. The typed run of 5 * pieceSize characters is longer than any piece may be, so it must cross pieces, and "yy" has predictable positions at both ends of it. After append has written "a\r\nb\n", a search for "\n" from 0 must pass over the LF at 2, which is half of a break, and return 4. I considered testing follow with a real document as well, but that brings in QTextDocument and BreakIndex and is a separate subject from searching an edited copy.

@@ -4,7 +4,8 @@
  * position and a first-find flag. FindRule::next reads and updates that state from a caret, while
  * FindRule::find takes only the copy, needle, start and direction. TextCopy holds the text in
  * pieces of a chosen size, so each case runs at several sizes to catch occurrences that cross
- * pieces. Random edits to a copy are checked against a QString model after every step.
+ * pieces. Random edits to a copy are checked against a QString model after every step, and edited
+ * copies are searched as well, since edits leave pieces of uneven length.
  */
 #include "notepad/FindRule.h"
 
@@ -23,6 +24,48 @@
 // Results are compared as value_or(NotFound), so an expected -1 in a row means FindRule returned
 // no position.
 const qint64 NotFound = -1;
+
+// True where a position lies between the CR and LF of a break or between the two halves of a
+// surrogate pair.
+bool splitsAt(QStringView text, qint64 pos)
+{
+    return pos > 0 && pos < text.size()
+           && ((text.at(pos - 1) == u'\r' && text.at(pos) == u'\n') || (text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate()));
+}
+
+// Compares each candidate, upper-cased character by character, with the needle, and rejects any
+// whose start or end splits a character. Up uses the same first candidate as FindRule, from - 2
+// capped at the last start that fits.
+qint64 plainFind(const QString &text, const QString &needle, qint64 from, bool down)
+{
+    const QString upper = notepad::upperEachChar(needle);
+    const qint64 last = text.size() - needle.size();
+    const auto at = [&](qint64 p) {
+        return notepad::upperEachChar(QStringView(text).sliced(p, needle.size())) == upper && !splitsAt(text, p) && !splitsAt(text, p + needle.size());
+    };
+    if (down) {
+        for (qint64 p = from; p <= last; ++p)
+            if (at(p))
+                return p;
+    } else {
+        for (qint64 p = qMin(from - 2, last); p >= 0; --p)
+            if (at(p))
+                return p;
+    }
+    return NotFound;
+}
+
+// Text of few different characters, so that short needles occur often; breaks and surrogate pairs
+// come up whole and in halves.
+QString randomText(QRandomGenerator &random, int length)
+{
+    // ı is an i; Greek iota has four forms that upper-case alike.
+    const QString alphabet = QStringLiteral("aAbBiIı\r\n ιΙ\u1FBE\u0345") + QStringLiteral("\U0001F600");
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
 } // namespace
 
 class tst_FindRule : public QObject
@@ -212,37 +255,7 @@
     {
         // A fixed seed makes every run, and so any failure, repeatable.
         QRandomGenerator random(5);
-        // ı is an i; Greek iota has four forms that upper-case alike.
-        const QString alphabet = QStringLiteral("aAbBiIı\r\n ιΙ\u1FBE\u0345") + QStringLiteral("\U0001F600");
-        QString text;
-        for (int i = 0; i < 3000; ++i)
-            text += alphabet.at(random.bounded(int(alphabet.size())));
-        // True where a position lies between the CR and LF of a break or between the two halves of
-        // a surrogate pair.
-        const auto splits = [&](qint64 pos) {
-            return pos > 0 && pos < text.size()
-                   && ((text.at(pos - 1) == u'\r' && text.at(pos) == u'\n') || (text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate()));
-        };
-        // Compares each candidate, upper-cased character by character, with the needle, and
-        // rejects any whose start or end splits a character. Up uses the same first candidate as
-        // FindRule, from - 2 capped at the last start that fits.
-        const auto plain = [&](const QString &needle, qint64 from, bool down) -> qint64 {
-            const QString upper = notepad::upperEachChar(needle);
-            const qint64 last = text.size() - needle.size();
-            const auto at = [&](qint64 p) {
-                return notepad::upperEachChar(QStringView(text).sliced(p, needle.size())) == upper && !splits(p) && !splits(p + needle.size());
-            };
-            if (down) {
-                for (qint64 p = from; p <= last; ++p)
-                    if (at(p))
-                        return p;
-            } else {
-                for (qint64 p = qMin(from - 2, last); p >= 0; --p)
-                    if (at(p))
-                        return p;
-            }
-            return NotFound;
-        };
+        const QString text = randomText(random, 3000);
         for (const qsizetype pieceSize : {qsizetype(7), qsizetype(64), qsizetype(65536)}) {
             const TextCopy copy(text, pieceSize);
             for (int round = 0; round < 300; ++round) {
@@ -255,8 +268,79 @@
                 // from may be the text size itself, the caret past the end.
                 const qint64 from = random.bounded(int(text.size() + 1));
                 for (const bool down : {true, false})
-                    QCOMPARE(FindRule::find(copy, needle, from, down).value_or(NotFound), plain(needle, from, down));
+                    QCOMPARE(FindRule::find(copy, needle, from, down).value_or(NotFound), plainFind(text, needle, from, down));
             }
+        }
+    }
+
+    // A copy searched after each of many random edits, for text beside the edit: the same
+    // occurrences as a plain scan of the edited string.
+    void searchFollowsEdits_data() { copyFollowsEdits_data(); }
+    void searchFollowsEdits()
+    {
+        QFETCH(qsizetype, pieceSize);
+        QRandomGenerator random{quint32(100 + pieceSize)};
+        QString model = randomText(random, 200);
+        TextCopy copy(model, pieceSize);
+        for (int step = 0; step < 200; ++step) {
+            const qint64 at = random.bounded(int(model.size() + 1));
+            const qint64 removed = qMin(qint64(model.size()) - at, qint64(random.bounded(13)));
+            // At least one character is added, so neither the model nor the needle is ever empty.
+            const QString added = randomText(random, 1 + random.bounded(12));
+            copy.replace(at, removed, added);
+            model.replace(at, removed, added);
+            const qint64 start = qMax(qint64(0), at - 1 - random.bounded(3));
+            const QString needle = model.mid(start, 1 + random.bounded(4));
+            for (const qint64 from : {qint64(0), start, at, qint64(model.size())})
+                for (const bool down : {true, false})
+                    QCOMPARE(FindRule::find(copy, needle, from, down).value_or(NotFound), plainFind(model, needle, from, down));
+        }
+    }
+
+    // An edit inside a CR LF or a surrogate pair parts it, and taking the edit back joins it
+    // again: the halves are found only while they stand apart.
+    void editsPartCharacters()
+    {
+        for (const QString &text : {QStringLiteral("a\r\nb"), QStringLiteral("a\U0001F600b")}) {
+            for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(65536)}) {
+                TextCopy copy(text, pieceSize);
+                const auto found = [&](qint64 pos, qint64 n) { return FindRule::find(copy, text.mid(pos, n), 0, true).value_or(NotFound); };
+                // The second round starts from halves that an edit has joined.
+                for (int round = 0; round < 2; ++round) {
+                    QCOMPARE(found(1, 1), NotFound);
+                    QCOMPARE(found(2, 1), NotFound);
+                    QCOMPARE(found(1, 2), 1LL);
+                    copy.replace(2, 0, u"-");
+                    QCOMPARE(found(1, 1), 1LL);
+                    QCOMPARE(found(2, 1), 3LL);
+                    QCOMPARE(found(1, 2), NotFound);
+                    copy.replace(2, 1, QString());
+                }
+            }
+        }
+    }
+
+    // One FindState over a copy that is edited between its searches: the last position stays the
+    // number that the search before left.
+    void editsBetweenSearches()
+    {
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), qsizetype(65536)}) {
+            TextCopy copy(QStringLiteral("cat cat cat"), pieceSize);
+            FindState state{QStringLiteral("CAT"), Down, 0, true};
+            QCOMPARE(FindRule::next(state, copy, 0).value_or(NotFound), 0LL);
+            // The word found is typed over, which leaves the caret after it.
+            copy.replace(0, 3, u"dog");
+            QCOMPARE(FindRule::next(state, copy, 3).value_or(NotFound), 4LL);
+            // Now "dog cat": the last word has moved to the caret, still the last position, so the
+            // search starts at 5 and misses it.
+            copy.replace(4, 4, QString());
+            QCOMPARE(FindRule::next(state, copy, 4).value_or(NotFound), NotFound);
+            QCOMPARE(state.lastFindPosition, 4LL);
+            state.findDirection = Up;
+            QCOMPARE(FindRule::next(state, copy, 7).value_or(NotFound), 4LL);
+            // Now "cat dog cat": the caret has moved along to 8, so up tries 6 first.
+            copy.replace(0, 0, u"cat ");
+            QCOMPARE(FindRule::next(state, copy, 8).value_or(NotFound), 0LL);
         }
     }
 
@@ -276,7 +360,9 @@
         QRandomGenerator random{quint32(pieceSize)};
         QString model = QStringLiteral("one\r\ntwo\nthree\rfour");
         TextCopy copy(model, pieceSize);
-        const QString pieces[] = {QStringLiteral("x"), QStringLiteral("\r\n"), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEF")};
+        // Removals may cut a break or a surrogate pair in two and leave a half standing alone.
+        const QString pieces[] = {QStringLiteral("x"), QStringLiteral("\r\n"), QStringLiteral("\U0001F600"),
+                                  QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEF")};
         for (int step = 0; step < 300; ++step) {
             const qint64 at = qint64(random.bounded(quint32(model.size() + 1)));
             // Three times in four under 3 characters are removed, otherwise under 60, never more
@@ -290,17 +376,28 @@
             QCOMPARE(copy.size(), qint64(model.size()));
             QCOMPARE(copy.toString(), model);
             // After each edit every piece is non-empty unless it is the only one, is at most twice
-            // pieceSize, and matches the model at its start.
+            // pieceSize, begins where the one before it ends, and matches the model there.
+            qint64 start = 0;
             for (int i = 0; i < copy.pieceCount(); ++i) {
                 QVERIFY(!copy.piece(i).isEmpty() || copy.pieceCount() == 1);
                 QVERIFY(copy.piece(i).size() <= 2 * pieceSize);
+                QCOMPARE(copy.pieceStart(i), start);
                 QCOMPARE(copy.piece(i), QStringView(model).sliced(copy.pieceStart(i), copy.piece(i).size()));
+                // At a start the two characters to compare lie in different pieces.
+                QCOMPARE(copy.splitsCharacter(start), splitsAt(model, start));
+                QCOMPARE(copy.pieceAt(start), i);
+                if (!copy.piece(i).isEmpty()) {
+                    const qint64 last = start + copy.piece(i).size() - 1;
+                    QCOMPARE(copy.pieceAt(last), i);
+                    QCOMPARE(copy.at(start), model.at(start));
+                    QCOMPARE(copy.at(last), model.at(last));
+                }
+                start += copy.piece(i).size();
             }
+            QCOMPARE(copy.pieceAt(copy.size()), copy.pieceCount() - 1);
             const qint64 probe = qint64(random.bounded(quint32(model.size() + 1)));
             QCOMPARE(copy.mid(probe, 5), model.mid(probe, 5));
-            // The model holds no surrogates, so here only a position between CR and LF splits a
-            // character.
-            QCOMPARE(copy.splitsCharacter(probe), probe > 0 && probe < model.size() && model.at(probe - 1) == u'\r' && model.at(probe) == u'\n');
+            QCOMPARE(copy.splitsCharacter(probe), splitsAt(model, probe));
         }
         // Typing at one place: the piece it goes into is split before it grows past twice
         // its size.
@@ -314,6 +411,12 @@
         for (int i = 0; i < copy.pieceCount(); ++i)
             QVERIFY(copy.piece(i).size() <= 2 * pieceSize);
 
+        // The typed run is longer than any piece, so it crosses pieces; it is found from either
+        // end.
+        const qint64 end = middle + 5 * pieceSize;
+        QCOMPARE(FindRule::find(copy, u"yy", middle + 1, true).value_or(NotFound), middle + 1);
+        QCOMPARE(FindRule::find(copy, u"yy", end, false).value_or(NotFound), end - 2);
+
         // Emptied, the copy keeps a single empty piece, which the check at 300 allows.
         copy.replace(0, copy.size(), QString());
         QCOMPARE(copy.size(), 0);
@@ -324,6 +427,8 @@
         copy.append(QStringLiteral("a\u2029b"), u"\r\n");
         copy.append(QString(QChar(0x2029)), u"\n");
         QCOMPARE(copy.toString(), QStringLiteral("a\r\nb\n"));
+        // The LF at 2 is half of the break that append wrote, so the lone one at 4 is found.
+        QCOMPARE(FindRule::find(copy, u"\n", 0, true).value_or(NotFound), 4LL);
     }
 };
 
